A name already drawn from a nationality's list gets exactly one reroll, and the second result is accepted even if it is taken too. In a short list that is mostly used up, soldiers therefore often share a name, and the list's author cannot change that. Let a name list state, as an optional second field after the name count on its first line, how many rerolls a taken name gets. Keep the number bounded, and report a negative or excessive one in the debugger output. Lists that give no such number must draw exactly as they do today.

PickSoldierName rolls a name number `k` from the count `n`. It then checks the bit for that number in SoldierNameUse and, if the bit is set, rolls once more. The second number is not tested. The comment beside it says so openly: a name can still repeat, and the single reroll guarantees that a list whose names are all used cannot loop forever. That is a sound guarantee, but one reroll is a fixed choice that suits a long list much better than a short one.

The weakness shows in the arithmetic. Suppose a list has 40 names and 30 of them are already marked. The first roll hits a used name with probability 0.75, and so does the second, so about 56 percent of the draws end in a repeat. With five rerolls the figure would be 0.75 to the sixth power, about 18 percent. How many repeats are tolerable depends on the length of the list, so the list file is the natural place to state the number of rerolls.

The count line is already split into tab-separated fields, and only field 0 is read from it. Field 1 is free for an optional number, and TableFields gives the empty text for a column that the row does not have, which should read as 0. I can therefore treat 0 as "no number given" and fall back to one reroll. Text in that place, such as a remark after the count, also parses as 0 and keeps today's behaviour without a diagnostic. The one thing still to be checked is that no existing list carries an unrelated number there, which seems unlikely.

I considered walking forward from a used name to the next unused one, which would avoid repeats completely while any name is free. However, it would change the result for every existing list as soon as the second roll also hits a used name, and it would favour names that follow a run of used ones. Simply raising the fixed number of rerolls has the first problem too, and it also consumes more random numbers. RpRandom is seeded so that both machines of a game draw the same numbers, so I do not want lists that ask for nothing to start drawing differently.

For a list that does ask for more, the number of draws depends on its file, on the use bits and on the random results. The present reroll already depends on the same things. Two machines with the same list files and the same history therefore stay in step. Machines with different list files could already diverge through a different count, so the new field adds no new kind of requirement.

The number needs an upper limit, because a used-up list takes all its rerolls on every draw. I set the limit at 16. Even with 30 of 40 names used, 17 rolls in total leave less than a one percent chance of a repeat, so a higher number would gain little. A larger value is reduced to 16, and a negative one falls back to the single reroll. Both are mistakes in the file, so both go through NameDiagnostic, the way a bad name count does. The draw itself goes on and still yields a name.

Take a list whose first line is 40, with name 4 already marked, and let the generator give 83, 123 and 50. The present lines compute 83 % 40 + 1 = 4, find it used, compute 123 % 40 + 1 = 4 and accept it, so the name repeats. With a first line of 40, a tab and 5, the new loop tests the second 4 as well, rolls 50 % 40 + 1 = 11 and stops there if name 11 is unmarked. With the plain 40, the loop ends after one reroll and returns 4 after two draws, exactly as now.

Numbers from kSoldierNameUseSize up have no byte in SoldierNameUse. The present condition checks that bound before it reads the array, and the new IsNameUsed keeps the same order, so such a number counts as unused and ends the loop at once. The final number is still marked under its own bound check after the draw, so that line needs no change.

The order inside the function matters in one respect. `fields` is reused later for the name line, so the reroll number has to be read while it still holds the count line. I read it just after the check that `n` is above 0, which also means that a list with an unusable count reports only that fault. The comments that promise exactly one reroll have to change with the code, and the worked example for the modulo moves to the small function that now does the roll.

A test should pin down the sequence above both with and without the second field, ideally by comparing RpRandomState so that the number of draws is fixed as well. It should also cover a fully used list with 5 in the second field, which must stop after six draws and still return a name. Further cases are a textual second field, which must act like none and stay silent, and the values -1 and 17, which must each produce a diagnostic and act like 1 and 16.

@@ -1,8 +1,10 @@
 /*
  * Draws a random soldier name from a nationality's text file. PickSoldierName writes the fallback
  * name first, reads the count from the file's first line, rolls a line number and reads forward to
- * that line. SoldierNameUse is shared by all lists, one bit per list in each byte, and gives a
- * name already drawn one reroll. ResetNameUse clears the bits of every list at once.
+ * that line. SoldierNameUse is shared by all lists, one bit per list in each byte, and marks the
+ * names already drawn, which are rolled again. A list may give the number of rerolls as a second
+ * field of its first line, after a tab ("40<tab>5"); without one, a name already drawn gets one
+ * reroll. ResetNameUse clears the bits of every list at once.
  */
 #include "battle/SoldierNames.h"
 
@@ -21,12 +23,39 @@
 
 constexpr int32_t kGermanList = 4;
 constexpr const char* kUnknownName = "Unknown";
+// The rerolls of a name already drawn when the list gives no number of its own.
+constexpr int32_t kDefaultRerolls = 1;
+// The most rerolls a list may ask for: a list whose names are all used takes every one of them.
+constexpr int32_t kMaxRerolls = 16;
 
 void NameDiagnostic(const std::string& path, const char* what) {
   char text[400];
   std::snprintf(text, sizeof(text), "PickSoldierName() - %s: %s\n", path.c_str(), what);
   OutputDebugStringA(text);
 }
+
+// The number of rerolls a list allows, from the second field of its count line. A missing field
+// and one that is no number both read as 0 and give the default.
+int32_t RerollLimit(const std::string& path, const TableFields& count_line) {
+  const int32_t rerolls = count_line.Int(1);
+  if (rerolls < 0) {
+    NameDiagnostic(path, "the number of rerolls is below 0");
+    return kDefaultRerolls;
+  }
+  if (rerolls > kMaxRerolls) {
+    NameDiagnostic(path, "the number of rerolls is above the limit");
+    return kMaxRerolls;
+  }
+  return rerolls == 0 ? kDefaultRerolls : rerolls;
+}
+
+// Whether name k is marked under the use bit. A number past the table is never marked.
+bool IsNameUsed(uint32_t k, int32_t bit) {
+  return k < kSoldierNameUseSize && (SoldierNameUse[k] >> bit & 1);
+}
+
+// A name number from 1 to n: with n = 40, a random 83 gives 83 % 40 + 1 = 4, the fourth name.
+uint32_t RollNameNumber(int32_t n) { return RpRandom() % static_cast<uint32_t>(n) + 1; }
 
 }  // namespace
 
@@ -60,18 +89,20 @@
 
   int32_t length = ReadTableLine(line.get(), kTableLineSize, file);
   SplitTableFields(line.get(), length, *fields);
+  // The count line: the number of names, then optionally the number of rerolls.
   const int32_t n = fields->Int(0);
   if (n <= 0) {
     NameDiagnostic(path, "the name count is not above 0");
     std::fclose(file);
     return;
   }
-  // The count line is already consumed, so name k is the k-th line still to come: with n = 40, a
-  // random 83 gives 83 % 40 + 1 = 4, the fourth name.
-  uint32_t k = RpRandom() % static_cast<uint32_t>(n) + 1;
-  // The second draw is not tested, so a name can still repeat, and a list whose names are all used
-  // cannot loop forever.
-  if (k < kSoldierNameUseSize && (SoldierNameUse[k] >> bit & 1)) k = RpRandom() % static_cast<uint32_t>(n) + 1;
+  // Read now, while the fields still hold the count line.
+  const int32_t rerolls = RerollLimit(path, *fields);
+  // The count line is already consumed, so name k is the k-th line still to come.
+  uint32_t k = RollNameNumber(n);
+  // The result of the last reroll is not tested, so a name can still repeat, and a list whose names
+  // are all used cannot loop forever.
+  for (int32_t i = 0; i < rerolls && IsNameUsed(k, bit); ++i) k = RollNameNumber(n);
   // Only names 1-999 are remembered: the redrawn number is tested itself.
   if (k < kSoldierNameUseSize) SoldierNameUse[k] |= static_cast<uint8_t>(1u << bit);
 
